When both dates of a log search fall on one day, the From time can be later than the To time, and the search then asks for a range that no event can match. The search should cover the span between the two times in either order, so that the operator still gets the events.

BuildLogSearch copies `form.from` and `form.to` into the search exactly as the pickers hold them. EventSearch is documented to match rows whose cmstime lies between `from` and `to`, both included, so a later `from` with an earlier `to` matches nothing. The pickers can reach that state: in SnapLogSearchPickers the kFromDate and kToDate cases compare only the dates and return false once these are equal or in order. The times are not looked at there.

Take From on the 9th at 23:00 and To on the 10th at 01:00, which is in order. The operator moves To to the 9th. The kToDate case finds `toDate >= fromDate` and returns false, and the search then runs from 23:00 to 01:00 on the 9th, so it is empty. With the new lines, `s.from` is 01:00 and `s.to` is 23:00, and the search covers the 22 hours between them. With From at 08:00 and To at 17:00 on one day, both fields are copied as before.

I could pull a time back inside the date cases instead, but that would overwrite a time the operator chose, collapse the span to a single moment and make the window beep for a date that is itself acceptable. Returning nullopt is no better, because that result means no type is selected. Ordering the two ends in BuildLogSearch leaves the pickers and the beep alone. The pickers keep showing the times as entered, which I accept, and a comment beside the date cases says where the order is settled.

CmsTime declares only equality, but its `Text()` is zero padded so that text order is time order, which makes a string comparison enough. Equal times are not reversed, so a one-second search stays as it is. A test should pin down a reversed pair on one day, a reversed pair on different dates, an ordered pair and an equal pair, checking both `from` and `to`. It should also confirm that moving a date onto the other's day still returns false and leaves the times untouched.

@@ -88,8 +88,17 @@
     if (form.type < 0 || form.type >= kLogTypeCount) return std::nullopt;
     const LogType& t = kLogTypes[form.type];
     cms::EventSearch s;
-    s.from = form.from;
-    s.to = form.to;
+    // The search covers the span between the two times in either order. With both dates on one day
+    // From can stand at 23:00 and To at 01:00, and taken as they are these would match no row. The
+    // stored text is zero padded, so its order is time order.
+    const bool reversed = form.from.Text() > form.to.Text();
+    if (reversed) {
+        s.from = form.to;
+        s.to = form.from;
+    } else {
+        s.from = form.from;
+        s.to = form.to;
+    }
     s.includeCmsEvents = form.type == kLogTypeStation || form.type == kLogTypeAll;
     s.param1 = t.param1;
     s.param2 = t.param2;
@@ -121,6 +130,9 @@
             if (p.fromDate <= p.toDate) return false;
             p.fromDate = p.toDate;
             return true;
+        // Like kFromDate, this leaves the times alone even when the dates become equal, so From can
+        // end up later than To on that day. The operator's times stay as entered, and BuildLogSearch
+        // puts the two ends in order.
         case PickerChanged::kToDate:
             if (p.toDate >= p.fromDate) return false;
             p.toDate = p.fromDate;
